The layer tests draw on a single page and give each stream its layer before anything is drawn into it. They leave open whether one layer governs content on two pages, whether a stream that already holds drawing can move to another layer or leave its layer, and whether drawing returns to the right layer when an earlier page is selected again. The test for returning to an earlier stream also passes if the box is never painted. Please cover these cases in rendered pixels, so that a figure cannot silently appear under the wrong switch.

The fixture inserts one landscape page in `SetUp()`, and `box_in_layer()` then does everything in a fixed order: make a new stream, give it a layer, set the fill colour, draw the box. That order suits tests about switching a layer on and off. It cannot express a test in which the layer changes after the drawing, or in which the drawing goes to a stream that already exists.

Two places already work around this. The test for content outside layers sets a colour and calls `DrawRotatedBox()` itself, because it wants the stream the page starts with. The test that returns to an earlier stream does the same after `SelectContentStream(first)`. Both repeat the box geometry 50, 40, 40 from the fixture, although the sampled height of 70 mm depends on it.

So the first thing I want is a smaller step that only paints a box into the current stream. I call it `draw_box()`, and `box_in_layer()` makes the stream, sets the layer and then calls it. The comment that explains why (120, 70) is the middle of a box with `left` at 100 stays with the drawing call, where it belongs. For `left` at 10 the box runs from 10 to 50 mm, so 30 is its middle.

I considered adding a flag to `box_in_layer()` that skips the new stream. That would leave a `group` argument whose meaning depends on the flag, and a call with several bare numbers is hard enough to read already. Two functions with different names say at the call site whether a stream is made. `box_in_layer()` also returns the number of its stream now, since `NewContentStream()` supplies it and one new test has to select that stream again. Calls that ignore the result work as before.

The second helper is `add_page()`. It inserts a page at the given number and sets it to landscape A4, and `SetUp()` uses it for page 1. I let it check that `InsertPages()` returns the number asked for, because a test about page 2 says little if the page ended up elsewhere. These are `EXPECT` checks, so a failure is recorded and the test runs on.

The library's interface promises the behaviour that I want to pin down. An optional content group belongs to the document, while content streams are kept per page; `SetContentStreamOptional(0)` takes the current stream out of its layer, and `SelectPage()` resumes drawing in the page's last content stream. The new tests expect no more than this.

For two pages, I put a red box on page 1 and a blue box on page 2, both in the layer of the 0.5 min step. That step is off by default, so the point (120, 70) must be white on both pages at first. With "tijd: 0.5 min" switched on, page 1 must give red and page 2 blue. If both boxes were red, a rendering of the wrong page would go unnoticed, which is why the colours differ.

For a stream that changes layer, I draw a red box in the first step's layer and a blue one in Labels, select the first stream again and give it the second step's layer. The first step is visible in both renderings. If the stream kept its old layer, the default rendering would show red at (120, 70), where the test expects white. Switching the second step on must bring the red box back. The blue box at (30, 70) must show by default, which also catches a change that lands on the most recent stream instead of the selected one.

Taking a stream out of its layer needs a layer that is off by default, or the result would look the same either way. Plattegrond is such a layer. After `SetContentStreamOptional(0)` the red box must appear without any switching; a box still in Plattegrond would leave white. One rendering is enough here, because default visibility alone tells the two outcomes apart.

The existing test for returning to an earlier stream has a real weakness. It expects white at (120, 70), and its comment rightly says that a box on the newer stream would be red. But suppose that `DrawRotatedBox()` wrote nothing after the selection. The point would be white as well, and the present check would pass. With a second rendering that has "tijd: 0.5 min" on, the same fault gives white where red is expected, so the test fails as it should. I keep the original check, since it alone excludes the newer stream without a layer.

Returning to a page is a separate case from returning to a stream. As far as I know, the library packs a page when it is left, so selecting it again probably has to restore both the operators and the layer. The test draws a red box in the 0.5 min layer on page 1, adds page 2, selects page 1 and draws a blue box without choosing a stream. By default both (30, 70) and (120, 70) must be white; with the layer on they must be blue and red.

That test also looks at page 2, with the layer switched on, and expects white at (30, 70). If `SelectPage(1)` reported success but drawing continued on the newer page, the blue box would turn up there. The checks on page 1 would fail in that case too, but this one shows directly where the box went.

The test for refused numbers gains a short sequence on a second page. Stream 2 has just been made and selected on page 1. After `add_page(2)` the number 2 must be refused again, and the next `NewContentStream()` must return 2, which shows that stream numbers start afresh on each page. The Labels layer, by contrast, was created before either page and must still be accepted there.

I leave the pixel arithmetic alone, because the second page has the same size and orientation as the first and the same positions apply. The opening comment gets a sentence on why some tests add a page. What still has to be checked by running the suite is that the library keeps its documented promises for a page that is selected again, since that path probably does the most work behind the scenes.

@@ -3,7 +3,8 @@
  * and a landscape A4 page; tests draw coloured boxes into layers, save, render with some layers
  * switched, and look at the colour inside a box. A layer is given to the current content stream,
  * so the stream has to be made or selected first. White at a sampled point means that nothing
- * visible was painted there.
+ * visible was painted there. Layers belong to the whole document, but streams to one page; the
+ * tests about that add a second page.
  */
 #include "pdf_test_support.h"
 
@@ -30,16 +31,30 @@
             steps_.push_back(document_.NewOptionalContentGroup(QString("tijd: %1 min").arg(step / 2.0, 0, 'f', 1)));
             document_.SetOptionalContentGroupVisible(steps_.back(), step == 0);
         }
-        document_.InsertPages(1, 1);
-        document_.SetPageSize("A4 Landscape");
-    }
-
-    void box_in_layer(int group, double left, double red, double green, double blue)
+        add_page(1);
+    }
+
+    // Inserts a landscape A4 page as page `number` and makes it current.
+    void add_page(int number)
+    {
+        EXPECT_EQ(document_.InsertPages(number, 1), number);
+        EXPECT_TRUE(document_.SetPageSize("A4 Landscape"));
+    }
+
+    // Returns the number of the stream that holds the box.
+    int box_in_layer(int group, double left, double red, double green, double blue)
     {
         // Each box gets a new stream, because a layer applies to a stream's whole content and
         // would take in earlier drawing.
-        document_.NewContentStream();
+        const int stream = document_.NewContentStream();
         document_.SetContentStreamOptional(group);
+        draw_box(left, red, green, blue);
+        return stream;
+    }
+
+    // Draws into the current stream, whichever layer that is in.
+    void draw_box(double left, double red, double green, double blue)
+    {
         document_.SetFillColor(red, green, blue);
         // With left at 100 the box covers 100 to 140 mm across and 50 to 90 mm up, so (120, 70) is
         // its middle.
@@ -89,16 +104,29 @@
 
 TEST_F(LayeredPage, ContentOutsideLayersAlwaysShows)
 {
-    document_.SetFillColor(0, 1, 0);
     // Without a NewContentStream() call this goes to the stream the page starts with, which has no
     // layer.
-    document_.DrawRotatedBox(10, 50, 40, 40, 0, 1);
+    draw_box(10, 0, 1, 0);
     box_in_layer(labels_, 100, 0, 0, 1);
     ASSERT_TRUE(document_.SaveToFile(path("base.pdf")));
     const QImage all_off = render_page(path("base.pdf"), 1, kDpi,
                                        {{"Labels", false}, {"tijd: 0.0 min", false}});
     EXPECT_EQ(pixel_at(all_off, 30, 70), qRgb(0, 255, 0));
     EXPECT_EQ(pixel_at(all_off, 120, 70), qRgb(255, 255, 255));
+}
+
+TEST_F(LayeredPage, ALayerSwitchesItsContentOnBothPages)
+{
+    // The colours differ, so that a rendering of the wrong page would be noticed.
+    box_in_layer(steps_[1], 100, 1, 0, 0);
+    add_page(2);
+    box_in_layer(steps_[1], 100, 0, 0, 1);
+    ASSERT_TRUE(document_.SaveToFile(path("pages.pdf")));
+    const QMap<QString, bool> step_on{{"tijd: 0.5 min", true}};
+    EXPECT_EQ(pixel_at(render_page(path("pages.pdf"), 1, kDpi), 120, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel_at(render_page(path("pages.pdf"), 2, kDpi), 120, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel_at(render_page(path("pages.pdf"), 1, kDpi, step_on), 120, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel_at(render_page(path("pages.pdf"), 2, kDpi, step_on), 120, 70), qRgb(0, 0, 255));
 }
 
 TEST_F(LayeredPage, LaterStreamsPaintOverEarlierOnes)
@@ -110,6 +138,31 @@
     // The boxes overlap from 110 to 140 mm; 105 lies in the red one only, 120 in both.
     EXPECT_EQ(pixel_at(both, 105, 70), qRgb(255, 0, 0));
     EXPECT_EQ(pixel_at(both, 120, 70), qRgb(0, 0, 255));
+}
+
+TEST_F(LayeredPage, AStreamFollowsTheLayerItWasGivenLast)
+{
+    const int stream = box_in_layer(steps_[0], 100, 1, 0, 0);
+    box_in_layer(labels_, 10, 0, 0, 1);
+    ASSERT_TRUE(document_.SelectContentStream(stream));
+    ASSERT_TRUE(document_.SetContentStreamOptional(steps_[1]));
+    ASSERT_TRUE(document_.SaveToFile(path("moved.pdf")));
+    // The first step is visible in both renderings, so a red box still in it would always show.
+    const QImage hidden = render_page(path("moved.pdf"), 1, kDpi);
+    const QImage shown = render_page(path("moved.pdf"), 1, kDpi, {{"tijd: 0.5 min", true}});
+    EXPECT_EQ(pixel_at(hidden, 120, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel_at(shown, 120, 70), qRgb(255, 0, 0));
+    // The box in Labels is on the other stream, which was not moved.
+    EXPECT_EQ(pixel_at(hidden, 30, 70), qRgb(0, 0, 255));
+}
+
+TEST_F(LayeredPage, AStreamTakenOutOfItsLayerShowsAgain)
+{
+    box_in_layer(plattegrond_, 100, 1, 0, 0);
+    ASSERT_TRUE(document_.SetContentStreamOptional(0));
+    ASSERT_TRUE(document_.SaveToFile(path("out.pdf")));
+    // Plattegrond is off by default, so a box still in it would leave white here.
+    EXPECT_EQ(pixel_at(render_page(path("out.pdf"), 1, kDpi), 120, 70), qRgb(255, 0, 0));
 }
 
 TEST_F(LayeredPage, PdftoppmShowsOnlyTheLayersVisibleByDefault)
@@ -132,12 +185,33 @@
     document_.SetContentStreamOptional(steps_[1]);
     document_.NewContentStream();
     ASSERT_TRUE(document_.SelectContentStream(first));
-    document_.SetFillColor(1, 0, 0);
-    document_.DrawRotatedBox(100, 50, 40, 40, 0, 1);
+    draw_box(100, 1, 0, 0);
     ASSERT_TRUE(document_.SaveToFile(path("select.pdf")));
     // White fits a box on the hidden first stream; on the newer stream, which has no layer, it
     // would show red.
     EXPECT_EQ(pixel_at(render_page(path("select.pdf"), 1, kDpi), 120, 70), qRgb(255, 255, 255));
+    // White would also fit a box that was never painted, so the layer is switched on as well.
+    EXPECT_EQ(pixel_at(render_page(path("select.pdf"), 1, kDpi, {{"tijd: 0.5 min", true}}), 120, 70),
+              qRgb(255, 0, 0));
+}
+
+TEST_F(LayeredPage, DrawingReturnsToTheLastStreamOfASelectedPage)
+{
+    box_in_layer(steps_[1], 100, 1, 0, 0);
+    add_page(2);
+    ASSERT_TRUE(document_.SelectPage(1));
+    // No stream is chosen here: the blue box has to join the red one in its hidden layer.
+    draw_box(10, 0, 0, 1);
+    ASSERT_TRUE(document_.SaveToFile(path("return.pdf")));
+    const QMap<QString, bool> step_on{{"tijd: 0.5 min", true}};
+    const QImage hidden = render_page(path("return.pdf"), 1, kDpi);
+    const QImage shown = render_page(path("return.pdf"), 1, kDpi, step_on);
+    EXPECT_EQ(pixel_at(hidden, 30, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel_at(hidden, 120, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel_at(shown, 30, 70), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel_at(shown, 120, 70), qRgb(255, 0, 0));
+    // Nothing may land on the page that was current in between.
+    EXPECT_EQ(pixel_at(render_page(path("return.pdf"), 2, kDpi, step_on), 30, 70), qRgb(255, 255, 255));
 }
 
 TEST_F(LayeredPage, UnknownLayersAndStreamsAreRefused)
@@ -148,6 +222,11 @@
     EXPECT_FALSE(document_.SelectContentStream(2));
     EXPECT_EQ(document_.NewContentStream(), 2);
     EXPECT_TRUE(document_.SelectContentStream(2));
+    // Streams are numbered per page, so a new page has no stream 2 yet; layers stay known.
+    add_page(2);
+    EXPECT_FALSE(document_.SelectContentStream(2));
+    EXPECT_EQ(document_.NewContentStream(), 2);
+    EXPECT_TRUE(document_.SetContentStreamOptional(labels_));
 }
 
 } // namespace
